CountdownTimer forgets how far it got. On quit it saves only the time of day, so the next launch takes the time away off the scene's starting hours, minutes and seconds. Whatever ran down before the quit comes back, and the countdown cannot keep its promise to go on while the app is closed. A reopened timer should continue from what was left at the last exit, less the time away, and may still run past zero. Exits saved without the time left should behave as today. As with the exit time, one saved value set serves the whole game.

The timer holds its remaining time in `hours`, `minutes` and `seconds`, and those fields start with the values the scene gives them. `on_quit` writes a marker and the local hour, minute and second through `saved::game_prefs`, and nothing about the three units. When `on_create` finds the marker, it computes `away` from the stored time of day and takes it off `hours * 3600.0 + minutes * 60.0 + seconds`. At that moment the fields still hold the scene's values, so the subtraction has the wrong starting point. The time away is counted, but the time that ran while the app was open is lost.

An example shows the size of the error. Suppose the scene starts at 2:02:40, which is 7360 seconds, and the player quits at 22:00:00 with 1:32:40 left. The app is opened again at 22:10:00, so `away` is 600. Today the sum is 7360 minus 600, which is 6760 seconds, and the timer comes back at 1:52:40, twenty minutes more than it showed at the exit. With the units restored first, the sum is 5560 minus 600, which is 4960 seconds, or 1:22:40.

A second case is reopening within the same second. Then `away` is 0 and `on_create` returns at `if (away <= 0) return;`. Today this leaves the full 2:02:40 on the clock, although 1:32:40 was left. The restore therefore has to happen before that return, not inside the subtraction. That is why I put it right after the `ExitTime` check, and the later arithmetic can work on the fields exactly as it does now.

I store the three units as three floats, next to the exit hour, minute and second. One total in seconds would need only one key, but it would have to be split again even when no time has passed, and a float total in the thousands keeps less of the fraction of a second. Three floats give back exactly what the fields held. The text under `ExitTime` would be another place to hide the value, since only its presence counts, but that would change the meaning of an existing key, so I leave it at "1". The new key names live in this file because only this timer uses them.

Saves that already exist have the marker and the time of day but no units. For those, `load_left` returns the values it was handed, which are the scene's, so such a launch gives the same result as today. The first `on_quit` after that writes the units, and from then on the countdown continues properly. Without any saved exit, `on_create` still returns at once and the scene's values stand.

The three units only make sense as a group, so I don't want to fill one missing unit from the scene and take the other two from the store. `get_float` answers with the caller's default both for a missing key and for a key of another type, so passing `NAN` as the default covers both cases. One `std::isfinite` check per unit then decides for the whole group, and it also turns away a stored value that is itself not finite. This matches how the saved counters treat values the game never writes.

The units and the time of day also depend on each other. If a new time of day were stored next to old units, the next launch would take too little off them, and the reverse would take off too much. `on_quit` currently makes four separate writes, and `Prefs` documents `transaction` for writes that belong together. I put all seven writes into one, so a process killed in the middle leaves either the previous exit or the new one in the file. The existing keys keep their names, types and values.

Restoring reads the keys and does not clear them. If the scene is loaded again during the same session, `on_create` probably runs again; it then takes the units of the last exit and the time passed since that exit, and the two still belong together. Running past zero stays as the class documents it. Units of -1 hour, 59 minutes and 50 seconds mean -10 seconds, and another 20 seconds away gives -30, which is -1 hour, 59 minutes and 30 seconds. A countdown that has run out therefore stays below zero on later launches and no longer jumps back to the start.

The exit time of day is already shared by every `CountdownTimer`, and the units now are too. Two timers with different starting values would take up whichever was saved last. A key per node would avoid that for the units, but the time of day they pair with would still be shared, so I keep one set. It still has to be checked whether `send_quit` reaches a timer whose node was never active, because that timer would save its untouched scene values.

A test should fix the clock, quit with 1:32:40 left, move the clock by ten minutes, create a new timer on the same store and expect 1:22:40. A second should reopen without moving the clock and expect 1:32:40. A third should store only the marker and the time of day and expect the scene's values less the time away. A fourth should put a string under one of the new keys and expect the scene's values for all three units.

@@ -1,7 +1,8 @@
 /*
  * Runs a clock of three separate units down by the frame time and writes them to three texts.
- * on_quit stores the time of day under the keys that on_create reads, and on_create takes the
- * difference off the units before the first update.
+ * on_quit stores the time of day and the units as they stand under the keys that on_create
+ * reads. on_create goes on from the stored units and takes the difference in the time of day
+ * off them before the first update.
  */
 #include "game/state/CountdownTimer.h"
 
@@ -15,6 +16,18 @@
 
 constexpr double kDay = 24 * 3600.0;
 
+// The units at the last exit, kept next to the time of day under saved::ExitHour and so on.
+constexpr const char* kLeftHours = "ExitLeftHours";
+constexpr const char* kLeftMinutes = "ExitLeftMinutes";
+constexpr const char* kLeftSeconds = "ExitLeftSeconds";
+
+// The time left on a timer, in its three units.
+struct Units {
+    float hours = 0;
+    float minutes = 0;
+    float seconds = 0;
+};
+
 // The numeric format "F0": no decimals, halves away from zero.
 std::string f0(float v) {
     // 2.5 gives "3" and -2.5 gives "-3"; -0.4 rounds to negative zero and shows as "0".
@@ -26,12 +39,33 @@
     if (eng::Text* text = t.get()) text->set_text(f0(v));
 }
 
+// The units saved at the last exit. They count only as a group: when one is missing (an exit
+// saved without them) or holds no usable number, the answer is `fresh`.
+Units load_left(const eng::Prefs& prefs, const Units& fresh) {
+    const Units left{prefs.get_float(kLeftHours, NAN), prefs.get_float(kLeftMinutes, NAN),
+                     prefs.get_float(kLeftSeconds, NAN)};
+    const bool usable = std::isfinite(left.hours) && std::isfinite(left.minutes) &&
+                        std::isfinite(left.seconds);
+    return usable ? left : fresh;
+}
+
+void save_left(eng::Prefs& prefs, const Units& left) {
+    prefs.set_float(kLeftHours, left.hours);
+    prefs.set_float(kLeftMinutes, left.minutes);
+    prefs.set_float(kLeftSeconds, left.seconds);
+}
+
 } // namespace
 
 void CountdownTimer::on_create() {
     eng::Prefs& prefs = saved::game_prefs(engine());
     // ExitTime serves only as a marker that an exit was saved; its text is not read.
     if (!prefs.has_key(saved::ExitTime)) return;
+    // Go on from what was left at that exit; the scene's values are where a first run starts.
+    const Units at_exit = load_left(prefs, {hours, minutes, seconds});
+    hours = at_exit.hours;
+    minutes = at_exit.minutes;
+    seconds = at_exit.seconds;
     currentTime = engine().clock().now_local();
     const int old_h = static_cast<int>(prefs.get_float(saved::ExitHour));
     const int old_m = static_cast<int>(prefs.get_float(saved::ExitMinute));
@@ -41,7 +75,7 @@
     // Closed at 23:50:00 and opened at 00:10:00 gives -82800 - 2400 = -85200; adding 86400 leaves
     // 1200 seconds.
     if (away < 0) away += kDay; // the app was closed across midnight
-    if (away <= 0) return;
+    if (away <= 0) return; // nothing to take off: the units stand as they were at the exit
     // Take the time away off the remaining time with borrows between the units, so the parts
     // stay in range; a case needing no borrow gives each unit's own difference.
     const double left = hours * 3600.0 + minutes * 60.0 + seconds - away;
@@ -74,10 +108,15 @@
 void CountdownTimer::on_quit() {
     oldTime = engine().clock().now_local();
     eng::Prefs& prefs = saved::game_prefs(engine());
-    prefs.set_string(saved::ExitTime, "1");
-    prefs.set_float(saved::ExitHour, static_cast<float>(oldTime.hour));
-    prefs.set_float(saved::ExitMinute, static_cast<float>(oldTime.minute));
-    prefs.set_float(saved::ExitSecond, static_cast<float>(oldTime.second));
+    // One transaction: the units left are right only together with the time of day they were
+    // left at.
+    prefs.transaction([&] {
+        prefs.set_string(saved::ExitTime, "1");
+        prefs.set_float(saved::ExitHour, static_cast<float>(oldTime.hour));
+        prefs.set_float(saved::ExitMinute, static_cast<float>(oldTime.minute));
+        prefs.set_float(saved::ExitSecond, static_cast<float>(oldTime.second));
+        save_left(prefs, {hours, minutes, seconds});
+    });
 }
 
 void CountdownTimer::register_type(eng::TypeRegistry& reg) {
